When standard output or standard error is in non-blocking mode, a reader that falls behind makes us lose output. The first write that finds the pipe or terminal full counts as a permanent failure, and the rest of the text is dropped although the reader is still there. Any process that shares the stream can set that mode, so users can hit this without having asked for it. Please make printing to such a stream wait for room and then carry on, without using processor time while it waits. Real write failures must still be reported as lost output.

`WriteAll` loops over `::write` and recognises one recoverable error, `EINTR`. Any other result of zero or below falls into the `moved <= 0` branch, which sets `lost_` and returns. That is right for a closed pipe or a full disk. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. Nothing is broken in that case, because the reader is only slower than we are.

The mode is not something this program chooses. `O_NONBLOCK` belongs to the open file description, so a parent process, or a sibling in the same pipeline that wants non-blocking I/O for itself, turns it on for us too. The stream then behaves differently under load although we have done nothing unusual. The damage also lasts: the loop runs only while `!lost_`, so one full pipe silences the stream for the rest of the run. The inspect text output treats a false result from `FlushOutput` as lost output, so a slow reader looks to it like a failed one.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly idle, and a text of 100000 bytes. The first write moves 65536 bytes. The second returns -1 with `EAGAIN`, so today `lost_` becomes true and the remaining 34464 bytes never go out. With the change, the second write leads to a wait. Once the reader has taken some data, the loop writes again and goes on until all 100000 bytes are out, with `lost_` still false.

The smallest repair would be to treat `EAGAIN` like `EINTR` and simply `continue`, but that spins at full speed for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the wait, but it would change the mode for every process that shares the stream, and any of them could set it again later. Waiting with `poll` for `POLLOUT` touches nobody else's state and sleeps until something happens. I give it no timeout, because a blocking descriptor would not have one either: a reader that never reads holds us up in both modes.

`poll` also wakes up when the stream has failed, for example with `POLLERR` after the last reader of a pipe has closed it. I do not interpret those flags. `WaitForRoom` returns true and the next `::write` gives the verdict. If `SIGPIPE` is ignored, that write fails with `EPIPE`, which is neither `EINTR` nor a full descriptor, so it reaches the existing branch and sets `lost_` as it does now. This keeps a single place that decides whether output is lost.

Two cases must not turn into an endless loop. If `poll` itself fails with anything but `EINTR`, `WaitForRoom` returns false. It also returns false on `POLLNVAL`. A closed descriptor would already have made the write fail with `EBADF`, so `POLLNVAL` straight after `EAGAIN` probably means a system whose `poll` does not support that kind of device. In both cases the code falls through to `lost_ = true`, which is today's result. An `EINTR` during the wait just restarts it.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, and a socket used as standard output may report either, so `IsFull` accepts both. It is consulted only when `moved` is negative, since `errno` means nothing for a write that returned 0. The comment above `Stream` has to change as well, because it says that the stream keeps nothing more once a write fails, and a write that merely finds the descriptor full no longer counts as such a failure.

A test should put a non-blocking pipe in place of standard output, print more than the pipe holds while a reader starts late, and check that every byte arrives in order and that `FlushOutput` returns true. A second test should ignore `SIGPIPE`, fill the pipe, close the reading end during the wait, and expect `FlushOutput` to return false rather than hang. Blocking descriptors do not report `EAGAIN` for lack of room in ordinary use, so their path through the loop stays as it is.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,12 @@
 namespace {
 
 // One standard stream, written with the system's own calls. A write cut short or interrupted by a signal
-// is continued: the standard I/O library gives such a write up and drops what it held. Standard output
-// collects what is printed and writes it in large pieces unless it is a terminal, where every message is
-// shown at once; standard error writes at once. Once a write fails the stream keeps nothing more, and
-// says so.
+// is continued: the standard I/O library gives such a write up and drops what it held. A write that finds
+// a non-blocking descriptor full waits for room, as it would on a blocking one: the mode belongs to the
+// open file, so any process that shares the stream can set it, and a slow reader is no reason to lose
+// output. Standard output collects what is printed and writes it in large pieces unless it is a terminal,
+// where every message is shown at once; standard error writes at once. Once a write fails for good the
+// stream keeps nothing more, and says so.
 class Stream {
  public:
   Stream(int fd, bool collects) : fd_(fd), collects_(collects && ::isatty(fd) == 0) {}
@@ -45,12 +48,30 @@
     while (!lost_ && !text.empty()) {
       const ssize_t moved = ::write(fd_, text.data(), text.size());
       if (moved < 0 && errno == EINTR) continue;
+      // Full is not broken: the reader is only slower than this program.
+      if (moved < 0 && IsFull(errno) && WaitForRoom()) continue;
       if (moved <= 0) {
         lost_ = true;
         return;
       }
       text.remove_prefix(static_cast<std::size_t>(moved));
     }
+  }
+
+  // Whether `error`, left by a write, says only that a non-blocking descriptor has no room at the moment.
+  // POSIX lets the two values differ, and a socket may give either.
+  static bool IsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+  // Sleeps until the descriptor has room or has failed; the next write tells which. False when the system
+  // cannot wait for this descriptor, where trying again would only spin.
+  bool WaitForRoom() const {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
   }
 
   int fd_;
